When a socket's send buffer is full, the engine treats the datagram as lost. The job then waits out a whole try timeout for a request that never left the machine, and one of its tries is spent. With no retries configured, the unit is reported as timed out without having been asked.

A try that finds the buffer full should instead leave as soon as the socket has room, and then get its full timeout for the answer. Such a request may therefore last somewhat longer. If no room comes within the try's timeout, the try should end as it does today.

`Send` hands the message to `sendto` on a non-blocking socket and treats three errors as harmless: EAGAIN, EWOULDBLOCK and ENOBUFS. In each of these cases it still pushes a deadline and returns true, exactly as if the datagram had gone out. The comment there says so openly: a full buffer loses the datagram as the network might, and the try's timeout sends it again.

That comparison is weak for EAGAIN. When the network drops a packet, nobody on this side learns of it, so waiting is the only option. When the send buffer is full, the kernel tells us at once that nothing left, and it can also tell us when there is room again. The present code ignores the second piece of information, because `OpenSockets` registers each socket for EPOLLIN only.

Take a request with a timeout of 500 ms and 3 retries whose first `sendto` returns EAGAIN, on a unit that answers in 20 ms. Today the deadline falls at 500 ms, the second try leaves then, and the answer arrives at about 520 ms, with one retry spent and counted. If room appears after 5 ms, the new code sends the held try at that moment, the answer is in at about 25 ms, and no retry is used.

The case with 0 retries is worse, and the station's settings do allow 0. Today the only try never leaves, its deadline passes after 500 ms, and the request ends as a timeout, so a healthy unit looks silent. With the held try sent at 5 ms, the same unit answers normally. This matters most for whole-network operations, which run many units through the engine at once.

The remedy I choose is to mark the slot as `unsent` and ask epoll to watch the socket for EPOLLOUT as well. When the socket reports room, `SendHeld` goes through that socket's slots and sends the marked ones. The encoded message already lives in the slot's `Exchange`, so nothing has to be copied or built again.

I considered a queue of waiting slots per socket, but a queue collects stale entries. A held try can become pointless when a late answer to an earlier try ends the request, and the slot may then carry another request while its old entry is still queued. A flag in the slot has no such problem, because `Finish` clears it. The price is a scan of at most `kSlotsPerSocket` slots, 64, and only when a watched socket has room. The scan favours lower slots over higher ones, and a fresh request may overtake a held one. I accept both, since a held try that keeps missing its chance is no worse off than today.

Retrying `sendto` in a loop, or after a short sleep, would be simpler still, but it would hold up every job of the run on the one thread. Enlarging the send buffer would only move the limit. Epoll is already the place where the loop waits, so the extra condition belongs there.

The deadline needs care. A held try gets one at the moment it is held, just as it does now, so a socket that never drains cannot hang the job. When the try finally leaves, `SetDeadline` gives it a new one, because the timeout is meant as the wait for an answer and that wait should start at departure. Raising `generation` makes the earlier deadline stale. One try can therefore last almost twice its timeout at worst, and that is the one visible cost of the change.

For the same reason `SendHeld` must not simply call `Send`. If the buffer fills up again in the middle of the scan, `Send` would renew the deadline of a try that still has not left, and repeated rounds could postpone its end indefinitely. So the system call moves into `Transmit`, which reports whether the datagram was taken, found no room or was refused. `Send` sets a deadline in the first two cases, while `SendHeld` sets one only after the datagram is taken and stops at the first slot that finds no room.

ENOBUFS stays as it is. It signals a shortage below the socket, and writability of the socket says nothing reliable about when that ends. `Transmit` therefore counts such a datagram as taken, and the try's timeout remains its cure. Any other error is still a refusal. When a held try meets one, `SendHeld` finishes the request with `kSnmpStatusError` and adds the slot to `ended`, so that its job is resumed in the same turn.

The EPOLLOUT watch must not stay on longer than needed, because a UDP socket is writable nearly all the time and a level-triggered watch would keep waking the loop. `AwaitRoom` switches it on when a try finds no room, and `SendHeld` switches it off once its scan reaches the end. `awaitingRoom_` remembers the current state per socket, so a second held try on the same socket costs no further `epoll_ctl`. Should switching it on fail, the held try still has its deadline and behaves as it does today.

`Serve` now needs to know which slots belong to a ready socket, and a descriptor alone does not say that. I store the socket's index in the epoll data instead, and `SocketOf` returns an index accordingly. For each ready socket the loop receives first and sends held tries afterwards, so an answer just taken in can end a request before its held try goes out for nothing. When only room was reported, `Receive` costs one read that finds nothing, and pending error reports are still consumed as before.

Deadlines are handled after all events of the turn. If a held try leaves in the same turn in which its old deadline falls due, that old deadline already carries an outdated generation and probably gets skipped by the check further down the loop. A held try whose deadline passes without room goes through the normal timeout path, where the next try calls `Send` again and is held again if necessary. What the counters record on that path does not change.

A full send buffer is hard to provoke over loopback, so a test probably has to interpose `sendto` in the test binary and return EAGAIN for the first call. With 0 retries and a responding unit it should expect a successful request, with one request, no retries and no timeouts counted. A second case should keep returning EAGAIN and expect a timeout status within the usual limit, which pins down that held tries still end. The ordinary engine tests should pass unchanged, because a `sendto` that succeeds leads to the same single deadline as now.

@@ -97,7 +97,9 @@
 // its jobs are handed. The jobs' requests go out on a few shared UDP sockets (one per kSlotsPerSocket
 // jobs), watched with one epoll descriptor; an answer finds its job by request id and must come from
 // the address and port the request went to. The tries' timeouts are kept in a heap, so each turn of
-// the loop costs what arrived and what fell due, not the number of units waiting.
+// the loop costs what arrived and what fell due, not the number of units waiting. A try that finds its
+// socket's send buffer full is held in its slot and leaves once epoll reports room; only then are the
+// slots of that one socket looked through.
 class EngineRun final : public SnmpAsker {
 public:
     EngineRun(size_t count, size_t bound, const std::function<void(size_t, SnmpAsker&)>& job)
@@ -124,8 +126,11 @@
         std::unique_ptr<Fiber> fiber;
         Exchange exchange;
         bool waiting = false;
-        uint64_t generation = 0;  // counts the tries sent: tells a current deadline from a stale one
+        bool unsent = false;      // the current try is held until the socket's send buffer has room
+        uint64_t generation = 0;  // counts the deadlines set: tells a current one from a stale one
     };
+    // What became of a datagram handed to the system.
+    enum class Handover { kTaken, kNoRoom, kRefused };
     struct Deadline {
         Clock::time_point due;
         size_t slot;
@@ -141,18 +146,32 @@
     void Continue(Slot& slot);
     // Runs the slot's fiber until it asks or ends; true when it ended (its failure is kept).
     bool Resume(Slot& slot);
-    // Sends a try of the slot's request and keeps its deadline; false when it could not be sent.
+    // Watches the socket (by index) for answers and, if `room`, for room in its send buffer too;
+    // `operation` is epoll_ctl's. False when the system refuses.
+    bool Watch(size_t socket, int operation, bool room);
+    // Starts or stops watching the socket for room in its send buffer.
+    void AwaitRoom(size_t socket, bool wanted);
+    // Hands the slot's message to its socket once, and marks the slot when there was no room.
+    Handover Transmit(Slot& slot);
+    // The slot's current try ends its timeout from now; any earlier deadline of the slot is stale.
+    void SetDeadline(Slot& slot);
+    // Sends a try of the slot's request, or holds it while the socket has no room, and keeps its
+    // deadline; false when the system refuses to send it.
     bool Send(Slot& slot);
     // Ends the slot's request with this status (and the answer, if any).
     void Finish(Slot& slot, int status, PduPtr response);
-    // Waits for answers or the next deadline, takes them in, and resumes every job whose request ended.
+    // Waits for answers, room for held tries or the next deadline, takes them in, and resumes every
+    // job whose request ended.
     void Serve();
     // Takes in what arrived on the socket; slots whose request ended go to `ended`.
     void Receive(int socket, std::vector<Slot*>& ended);
+    // The socket (by index) has room: sends its held tries; slots whose request ended go to `ended`.
+    void SendHeld(size_t socket, std::vector<Slot*>& ended);
     // The deadline of the slot's current try has passed: a new try, or the request's end.
     void TimeOut(Slot& slot);
     size_t IndexOf(const Slot& slot) const { return static_cast<size_t>(&slot - slots_.data()); }
-    int SocketOf(const Slot& slot) const { return sockets_[IndexOf(slot) / kSlotsPerSocket]; }
+    // The index in sockets_ of the slot's socket.
+    size_t SocketOf(const Slot& slot) const { return IndexOf(slot) / kSlotsPerSocket; }
     long NextRequestId();
 
     size_t count_;
@@ -164,6 +183,7 @@
     std::exception_ptr failure_;
     int epoll_ = -1;
     std::vector<int> sockets_;
+    std::vector<bool> awaitingRoom_;  // per socket: watched for room in its send buffer
     std::unordered_map<long, size_t> pending_;  // request id -> slot waiting for its answer
     long lastRequestId_ = 0;
     std::vector<unsigned char> datagram_;
@@ -193,10 +213,8 @@
         const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket < 0) return false;
         sockets_.push_back(socket);
-        epoll_event watch{};
-        watch.events = EPOLLIN;
-        watch.data.fd = socket;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &watch) != 0) return false;
+        awaitingRoom_.push_back(false);
+        if (!Watch(i, EPOLL_CTL_ADD, false)) return false;
     }
     return true;
 }
@@ -234,18 +252,66 @@
     return true;
 }
 
+bool EngineRun::Watch(size_t socket, int operation, bool room) {
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    if (room) watch.events |= EPOLLOUT;
+    watch.data.u64 = socket;
+    return ::epoll_ctl(epoll_, operation, sockets_[socket], &watch) == 0;
+}
+
+void EngineRun::AwaitRoom(size_t socket, bool wanted) {
+    if (awaitingRoom_[socket] == wanted) return;
+    // Should the system refuse the watch, a held try still ends with its deadline.
+    if (Watch(socket, EPOLL_CTL_MOD, wanted)) awaitingRoom_[socket] = wanted;
+}
+
+EngineRun::Handover EngineRun::Transmit(Slot& slot) {
+    const Exchange& exchange = slot.exchange;
+    slot.unsent = false;
+    const ssize_t sent = ::sendto(sockets_[SocketOf(slot)], exchange.message.data(), exchange.message.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&exchange.peer), sizeof exchange.peer);
+    // A shortage below the socket (ENOBUFS) loses the datagram as the network might: the try's
+    // timeout sends it again.
+    if (sent >= 0 || errno == ENOBUFS) return Handover::kTaken;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Handover::kRefused;
+    slot.unsent = true;
+    return Handover::kNoRoom;
+}
+
+void EngineRun::SetDeadline(Slot& slot) {
+    deadlines_.push(Deadline{Clock::now() + slot.exchange.timeout, IndexOf(slot), ++slot.generation});
+}
+
 bool EngineRun::Send(Slot& slot) {
-    const Exchange& exchange = slot.exchange;
-    const ssize_t sent = ::sendto(SocketOf(slot), exchange.message.data(), exchange.message.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&exchange.peer), sizeof exchange.peer);
-    // A full buffer loses the datagram as the network might: the try's timeout sends it again.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return false;
-    deadlines_.push(Deadline{Clock::now() + exchange.timeout, IndexOf(slot), ++slot.generation});
+    const Handover handover = Transmit(slot);
+    if (handover == Handover::kRefused) return false;
+    if (handover == Handover::kNoRoom) AwaitRoom(SocketOf(slot), true);
+    SetDeadline(slot);  // a held try has one too: a socket that never drains cannot hang the job
     return true;
+}
+
+void EngineRun::SendHeld(size_t socket, std::vector<Slot*>& ended) {
+    const size_t first = socket * kSlotsPerSocket;
+    const size_t last = std::min(first + kSlotsPerSocket, slots_.size());
+    for (size_t i = first; i < last; ++i) {
+        Slot& slot = slots_[i];
+        if (!slot.unsent) continue;
+        const Handover handover = Transmit(slot);
+        if (handover == Handover::kNoRoom) return;  // full again: the rest keep their deadlines
+        if (handover == Handover::kRefused) {
+            Finish(slot, kSnmpStatusError, nullptr);
+            ended.push_back(&slot);
+            continue;
+        }
+        SetDeadline(slot);  // the wait for the answer starts when the try leaves
+    }
+    AwaitRoom(socket, false);
 }
 
 void EngineRun::Finish(Slot& slot, int status, PduPtr response) {
     pending_.erase(slot.exchange.requestId);
+    slot.unsent = false;
     slot.exchange.done = true;
     slot.exchange.status = status;
     slot.exchange.response = std::move(response);
@@ -305,7 +371,11 @@
     std::vector<Slot*> ended;
     epoll_event events[64];
     const int ready = ::epoll_wait(epoll_, events, std::size(events), waitMs);
-    for (int i = 0; i < ready; ++i) Receive(events[i].data.fd, ended);
+    for (int i = 0; i < ready; ++i) {
+        const size_t socket = events[i].data.u64;
+        Receive(sockets_[socket], ended);  // first: an answer may make a held try needless
+        if (events[i].events & EPOLLOUT) SendHeld(socket, ended);
+    }
     const auto now = Clock::now();
     while (!deadlines_.empty() && deadlines_.top().due <= now) {
         const Deadline due = deadlines_.top();
